In the export host test, ten Exc exports each have a row that repeats the export's name and the same good=0 bad=-1 answer. State that shared answer once, so the exports with different answers stand out. Every export must stay checked as strictly as today.

Each row of the table gives a name to look up and the full line expected for it. For ten Exc exports, from ExcSetCommandBase to ExcGetDriverDevmode, the expected line is just the name again followed by " good=0 bad=-1". So each name is typed twice and the answer ten times. The rows that say something else, such as base with its needed=113 text and ExcFreeExclusive with after=-1, are hard to spot among them.

I will put the ten names in one array, kZeroOrMinusOne, and check them in a second loop that builds the expected line from the name. I considered dropping the name column from the whole table and deriving it from the expected text. That would touch every row, including those whose text is already distinct, and would still leave the shared answer written ten times. ExcGetExclusive answers good=1 bad=0, so it keeps its row, as do base and ExcFreeExclusive.

The comparison stays on the whole line. For ExcGetCommandValue, the present row expects "ExcGetCommandValue good=0 bad=-1", and the new loop builds exactly that string. If the program printed "ExcGetCommandValue good=0 bad=0", both forms would fail. If it printed no such line, line_of would return "(no line ExcGetCommandValue)", which also fails in both. The failure output still identifies the export, because the name is part of both compared strings. An export that printed an extra field after bad=-1 would fail too, since I compare for equality and not for a prefix.

Each check looks its line up by name in run.out, so moving ten of them into a second loop does not affect what they find. The only difference is the order in which several failures would be reported: those of the table come first, then those of the ten exports. Both loops use EXPECT_EQ, so one failure does not hide the others, and the check that run.err holds no "ERROR" still follows them. No new case is needed, because the set of expected lines is the same.

@@ -18,6 +18,13 @@
     if (line.rfind(start + " ", 0) == 0) return line;
   return "(no line " + start + ")";
 }
+
+// The exports whose whole line is 0 for good arguments and -1 for bad ones.
+constexpr const char *kZeroOrMinusOne[] = {
+    "ExcSetCommandBase",  "ExcUpdateCommand",    "ExcGetCommandChange", "ExcGetCommandBase",
+    "ExcGetCommandValue", "ExcGetPrinterOption", "ExcGetPrinterValue",  "ExcGetWaterMarkList",
+    "ExcGetIniFileName",  "ExcGetDriverDevmode",
+};
 
 using ExportHost = NumericFixture;
 
@@ -50,20 +57,11 @@
       {"MELVDrvDisable", "MELVDrvDisable good=1 bad=1"},
       {"after", "after GetCaps=-1"},
       {"ExcGetExclusive", "ExcGetExclusive good=1 bad=0"},
-      {"ExcSetCommandBase", "ExcSetCommandBase good=0 bad=-1"},
-      {"ExcUpdateCommand", "ExcUpdateCommand good=0 bad=-1"},
-      {"ExcGetCommandChange", "ExcGetCommandChange good=0 bad=-1"},
-      {"ExcGetCommandBase", "ExcGetCommandBase good=0 bad=-1"},
       {"base", "base needed=113 @PJL SET APLPAGESIZE = A4 \r"},
-      {"ExcGetCommandValue", "ExcGetCommandValue good=0 bad=-1"},
-      {"ExcGetPrinterOption", "ExcGetPrinterOption good=0 bad=-1"},
-      {"ExcGetPrinterValue", "ExcGetPrinterValue good=0 bad=-1"},
-      {"ExcGetWaterMarkList", "ExcGetWaterMarkList good=0 bad=-1"},
       {"ExcFreeExclusive", "ExcFreeExclusive after=-1"},
-      {"ExcGetIniFileName", "ExcGetIniFileName good=0 bad=-1"},
-      {"ExcGetDriverDevmode", "ExcGetDriverDevmode good=0 bad=-1"},
   };
   for (const auto &l : lines) EXPECT_EQ(line_of(run.out, l.name), l.expected);
+  for (const char *name : kZeroOrMinusOne) EXPECT_EQ(line_of(run.out, name), std::string(name) + " good=0 bad=-1");
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;  // nothing from the sanitizers
 }
 
